If the embedded browser's module fails to load when the first payment page opens, every later payment page in that run gets the missing view too, even when the libraries it needs have been installed in the meantime. Users then have to restart the program. A payment page opened later should get the embedded browser as soon as its module can be loaded. The console should still give the failure reason once, not at each page, and should say when the module loads after such a failure. A module that loads but lacks its entry point may stay unusable until restart.

The factory that `installPaymentWebModule` registers treats loading as a single event. On its first call it sets `module->loaded` to true before it knows the outcome, then makes the GL context, opens the library and resolves `zavroMakePaymentWebView`. If the resolve fails, `make` stays null and the flag stays true. No later call goes near the library again, so each one returns a `MissingPaymentWebView`.

The flag therefore records that an attempt was made, although the useful question is whether another attempt could end differently. For a library that could not be opened it could: the file or one of its dependencies may arrive while the program runs. The present code is also uneven here. `MakeView` may return null when the engine is not installed, and a non-null `make` is called afresh for each view, so that answer can change during a run while a load failure cannot.

The simplest repair would be to test `make` alone and try again whenever it is null. That is nearly right, but it ignores a library that opens and has no `zavroMakePaymentWebView`. The code deliberately never unloads the library, because the engine keeps threads and views of its own, so a second `QLibrary` on the same path would most likely reach the copy already in the process. I therefore replace `loaded` with `settled`, taken from `library.isLoaded()` after the resolve. An open library ends the attempts, with or without its entry, and a library that did not open leaves the next page free to try. I also considered retrying only when the file at `path` changes, but the cause can be a missing dependency, and then that file never changes.

Take a run where the module cannot be opened at the first payment page and can be at the second. Under the present lines the first call leaves `loaded` true and `make` null and prints the warning, and the second call skips the whole block and returns the missing view. Under the new lines the first call leaves `settled` false and `make` null and prints the same warning. The second call tries again, gets a non-null `make`, sets `settled` to true and returns whatever view `make` produces.

Repeated attempts must not repeat the warning. The program's own description of this function promises a console line that says why, once, so I keep that promise with a `reported` flag instead of printing at each failure. The cost is that a different reason at a later attempt goes unprinted, which I accept. If a load succeeds after a reported failure, one line led by ✅ says that the module is loaded now, since otherwise the last word on the console would be an outdated warning. A module that loads at the first attempt prints nothing, as today.

The GL context needs a check, because `shareGlContextsForTheEngine` now runs at every attempt. It returns at once when a global share context exists, and its own first run sets one, so later attempts neither create a second context nor register `dropShareContext` twice. It still has to run before the library is opened, because the engine probably looks for the context as it starts, so I keep that order. Its comment says the context is made when the engine first loads, which stops being exact once an attempt can fail and be followed by another, so I reword it.

The loading steps move into a function of their own, `loadPaymentWebModule`, which takes the module state by reference. The lambda is then left with one question, whether the state is settled, followed by the unchanged choice between a made view and the missing one. Each failed attempt costs another library lookup, but only when a payment page opens, which is rare enough not to need a delay or a limit.

A test can install a path with no library behind it, make two views and expect a missing view each time with exactly one warning captured. A fuller test would put a small library exporting the entry at that path between the two calls, then expect its view and one ✅ line. A third case, a library without the entry, should give the warning once and the missing view for both calls.

@@ -26,7 +26,10 @@
 
 struct PaymentWebModule {
     QString path;
-    bool loaded = false;
+    // No further attempt to load: the library is in the process, with its entry or without.
+    bool settled = false;
+    // The console has the reason of a failed attempt; later failures stay silent.
+    bool reported = false;
     MakeView make = nullptr;
 };
 
@@ -38,10 +41,10 @@
     ownShareContext = nullptr;
 }
 
-// The engine draws through a GL context shared with the window's. Made here, when the engine first
-// loads, as the engine itself does when it starts after the application object: set before the
-// application object instead, the context (and the GL driver under it) would be made at every
-// start, before the first frame.
+// The engine draws through a GL context shared with the window's. Made here, at the first attempt
+// to load the engine (a later one finds it in place), as the engine itself does when it starts
+// after the application object: set before the application object instead, the context (and the GL
+// driver under it) would be made at every start, before the first frame.
 void shareGlContextsForTheEngine() {
     if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication*>(qApp)) return;
     ownShareContext = new QOpenGLContext;
@@ -50,6 +53,26 @@
     qAddPostRoutine(dropShareContext);
     qt_gl_set_global_share_context(ownShareContext);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// One attempt to load the module. A library that cannot be opened may be installed while the
+// program runs, so the next payment page tries again.
+void loadPaymentWebModule(PaymentWebModule& webModule) {
+    shareGlContextsForTheEngine();
+    // Never unloaded: the engine keeps threads and views of its own.
+    QLibrary library(webModule.path);
+    webModule.make = reinterpret_cast<MakeView>(library.resolve("zavroMakePaymentWebView"));
+    webModule.settled = library.isLoaded();
+    if (webModule.make) {
+        if (webModule.reported)
+            consoleLine(QStringLiteral("✅ The embedded browser's module is loaded now"));
+        return;
+    }
+    if (webModule.reported) return;
+    webModule.reported = true;
+    consoleLine(QStringLiteral("⚠️ The embedded browser could not be loaded (%1); "
+                               "payment pages open in the browser")
+                    .arg(library.errorString()));
 }
 
 }  // namespace
@@ -63,17 +86,7 @@
     auto module = std::make_shared<PaymentWebModule>();
     module->path = path;
     setPaymentWebViewFactory([module]() -> std::unique_ptr<PaymentWebView> {
-        if (!module->loaded) {
-            module->loaded = true;
-            shareGlContextsForTheEngine();
-            // Never unloaded: the engine keeps threads and views of its own.
-            QLibrary library(module->path);
-            module->make = reinterpret_cast<MakeView>(library.resolve("zavroMakePaymentWebView"));
-            if (!module->make)
-                consoleLine(QStringLiteral("⚠️ The embedded browser could not be loaded (%1); "
-                                           "payment pages open in the browser")
-                                .arg(library.errorString()));
-        }
+        if (!module->settled) loadPaymentWebModule(*module);
         PaymentWebView* view = module->make ? module->make() : nullptr;
         if (!view) return std::make_unique<MissingPaymentWebView>();
         return std::unique_ptr<PaymentWebView>(view);
